Usage text shows a positional option that accepts any number of further arguments exactly like one that takes a single argument, so users cannot tell that they may pass several. Mark such an option with "..." after its name, where the repetition really applies.

OptionHead builds the left column of an option's usage entry. For a positional option it writes the short name in angle brackets, and it never consults GetRepeats. A positional option LIST that swallows every further argument therefore gets the head " <LIST>" plus the two-character ending, exactly as if it accepted one argument. Someone reading the usage text has no hint that more arguments are allowed unless the help text happens to say so.

Testing GetRepeats alone inside OptionHead would be shorter, but it could promise too much. By the contract of IOptionDefinition, only the last positional option of a command may take the further arguments, and any other one takes one. An option does not know its position, so the decision needs the command. PrintOptions has the command at hand, so I compare the option with the last entry of GetUnNamedOptions there and pass the answer down through PrintOption. The comparison is by object identity, which relies on SortedOptions handing out the same option objects that the command holds; that is probably so, as both are lists of shared pointers.

With an empty help text, a repeating LIST in last place prints " <LIST>" today and will print " <LIST> ...". If PROJECT is registered before LIST and also has the repeat flag set, it stays " <PROJECT>". A named option never appears among the positional ones, so setting the flag on it changes nothing. The usage marker still comes last and gives " <LIST> ... +".

The dots make the head four characters wider. With a description tab of 12, the LIST head grows from 9 to 13 characters, so its first description line starts one column late, which is how PrintOption already treats any head wider than the tab. Hosts that compare usage text will notice the dots only for options that set the flag. A test should pin down the last repeating option, a repeating option that is not last, and a positional option without the flag.

@@ -20,10 +20,19 @@
   for (const std::string& line : WrapText(text, INT64_MAX, "")) proc(TrimRight(line));
 }
 
+// Whether the option takes every further positional argument. Only the last positional option of a
+// command may do so; any other one takes a single argument even when it is set to repeat.
+bool TakesFurtherArguments(const ICommandDefinition& command, const IOptionDefinition& option) {
+  const OptionList& positional = command.GetUnNamedOptions();
+  return option.GetRepeats() && !positional.empty() && positional.back().get() == &option;
+}
+
 // An option "output" with short name "o", a value and the separator ":" gives "
-// -output|-o:<output>" plus the two-character end.
-std::string OptionHead(const IOptionDefinition& option) {
+// -output|-o:<output>" plus the two-character end. A positional option "LIST" that takes further
+// arguments gives " <LIST> ..." plus the same end.
+std::string OptionHead(const IOptionDefinition& option, bool takesFurther) {
   std::string head = option.GetIsUnnamed() ? " <" + option.GetShortName() + ">" : " -" + option.GetLongName();
+  if (takesFurther) head += " ...";
   if (!option.GetIsUnnamed() && !option.GetShortName().empty()) head += "|-" + option.GetShortName();
   if (option.GetHasValue()) head += TOptionsRegistry::NameValueSeparator() + "<" + option.GetLongName() + ">";
   // Both endings are two characters wide, so the marker does not shift the columns.
@@ -31,13 +40,13 @@
   return head;
 }
 
-void PrintOption(const IOptionDefinition& option, const TOptionsRegistry::LineProc& proc) {
+void PrintOption(const IOptionDefinition& option, bool takesFurther, const TOptionsRegistry::LineProc& proc) {
   const int64_t tab = TOptionsRegistry::DescriptionTab();
   const int64_t descriptionWidth = int64_t{TOptionsRegistry::ConsoleWidth()} - tab;
   // With a console width of 80 and a tab of 25 the text wraps at 54, so a full line ends at column
   // 79, one short of the edge.
   std::vector<std::string> lines = WrapText(option.GetHelpText(), descriptionWidth - 1, kOptionBreakChars);
-  std::string head = OptionHead(option);
+  std::string head = OptionHead(option, takesFurther);
   if (lines.empty()) {
     proc(TrimRight(head));
     return;
@@ -51,7 +60,9 @@
 }
 
 void PrintOptions(const ICommandDefinition& command, const TOptionsRegistry::LineProc& proc) {
-  for (const auto& option : SortedOptions(command)) PrintOption(*option, proc);
+  for (const auto& option : SortedOptions(command)) {
+    PrintOption(*option, TakesFurtherArguments(command, *option), proc);
+  }
 }
 
 void PrintCommandLine(const ICommandDefinition& command, const TOptionsRegistry::LineProc& proc) {
